A tool tip with a long line of text becomes as wide as that line, however long it is. Such a window is hard to read and can run off the screen. Long lines should wrap onto further rows at about 80 average characters of the tool tip's font, or at the width of the row of pictures where that is wider. Breaks belong between words, and inside a word only when the word alone is too wide. The window has to become narrower and taller to match. Lines that fit within the limit should look as they do now.

The width of the window comes from sizeHint(), which takes the maximum of the picture and caption extents and then of metrics.horizontalAdvance(line) for each entry of m_lines. That last maximum has no upper bound. The height counts one metrics.height() per entry, and paintEvent() draws each entry into a rectangle one row high with Qt::TextSingleLine. One long sentence therefore decides the width of the whole window, and no part of these two functions can move text to a second row.

I want a limit that follows the font, because a fixed number of pixels would mean few characters in a large font and many in a small one. 80 times averageCharWidth() is a comfortable reading width and leaves short tool tip lines alone. There is one exception: when the row of pictures is already wider than that, wrapping earlier would only add height beside empty space. The limit is therefore the larger of the two widths. The right edge of the last picture gives the second one, through pictureRect() and pictureCount(), which are both public.

Measuring and painting have to agree on the rows. If sizeHint() counted two rows and paintEvent() drew three, the last one would fall outside the window. I therefore want one helper, textRows(), that turns the lines into rows, and both functions should loop over its result. It can be a free function in the anonymous namespace that takes the tool tip and the lines. The class declaration then stays as it is, and no state has to be kept in step with the font.

The obvious alternative is to pass Qt::TextWordWrap to drawText() and to measure with a bounding rectangle. That flag breaks between words, so a long path or identifier without a break opportunity could still run past the limit. The measured height would also no longer be a simple multiple of metrics.height(), which the present layout relies on. Another idea is to wrap in paintEvent() at the window's own inner width, but that width is itself a result of the wrapping, so rounding could move a break. Deriving the limit from the font and the pictures in both places avoids this.

For the breaking itself I prefer QTextLayout with WrapAtWordBoundaryOrAnywhere over splitting at spaces by hand. It breaks between words where it can and inside a word only when that word alone is too wide. It also knows the break opportunities of scripts that do not put spaces between words. It belongs to the Qt GUI library that this code already uses, so only two includes are needed. Each row can then be cut out of the line with textStart() and textLength() and drawn with the existing single-line flags.

Take a font in which every character is 6 pixels wide, and a line of ten words of nine letters separated by single spaces. That is 99 characters, or 594 pixels. The present code makes the window at least 594 + 2 * 6 = 606 pixels wide and gives the line one row. With the limit at 80 * 6 = 480, eight words take 79 characters, or 474 pixels, and a ninth would need 534. The line becomes two rows of 474 and 114 pixels. If nothing else is wider, the window is 486 pixels wide and one metrics.height() taller.

If the same tool tip shows one picture 300 pixels wide, pictureRect() places it at x = 6 with a width of 600, so right() is 605 and the row measures 605 + 1 - 6 = 600 pixels. The limit rises to 600, and the line of 594 pixels stays on one row. Without pictures, pictureRect(-1) is an empty rectangle whose right() is -1. The expression then gives -6, and the limit from the font wins.

The spaces at a break need care. The layout counts them with the row before the break, so in the example the first row would measure 480 pixels instead of 474, and several spaces could push it past the limit. I remove trailing spaces from each wrapped row. A line that fits is passed on untouched, with its own spaces, and an empty line has an advance of 0, so it still takes one row as a separator.

The comparison should be "not wider than the limit", so that a line of exactly the limit's width keeps its single row. For content whose lines all fit, the rows equal m_lines, so the size and the drawing stay the same. Callers that set long content get a narrower and taller window. The two tool tip owners show theirs through the placement functions, which probably need no change because the size is already settled by then, but that should be checked.

A test should pin down that a line of many words gives a sizeHint() narrower than its horizontalAdvance() and taller than the hint for a short line by a whole multiple of the font height. It should also cover one long word without spaces, a short line whose hint stays at its advance plus both margins, and a long line below a picture wide enough to hold it. Widths should be computed from the widget's own fontMetrics(), since the font differs between platforms. The descriptive comment at the top should also mention that both functions take their rows from the same helper.

@@ -3,7 +3,8 @@
  * window on a screen. Setting the content also resizes the window from sizeHint(), which measures
  * with the same geometry helpers that paintEvent() draws by, so a change to a helper moves both.
  * Placement goes by the window's present size, so the content has to be set before the tool tip is
- * shown.
+ * shown. Long lines of text are wrapped into rows, and sizeHint() and paintEvent() take these rows
+ * from the same helper.
  */
 #include "picture_tool_tip.h"
 
@@ -13,6 +14,8 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 #include <algorithm>
@@ -27,6 +30,48 @@
 constexpr int Gap = 8;
 // How far from the pointer a tool tip opens, as the platform's own do.
 constexpr QPoint PointerOffset(2, 16);
+// How wide a line of text may be before it wraps, in average characters of
+// the tool tip's font.
+constexpr int MaxLineCharacters = 80;
+
+// Appends the rows that `line` breaks into at `maxWidth`: between words, and inside a word only
+// when the word alone is too wide.
+void appendWrapped(QStringList& rows, const QString& line, const QFont& font, int maxWidth) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        part.setLineWidth(maxWidth);
+        QString row = line.mid(part.textStart(), part.textLength());
+        // The spaces at a break belong to the row before it, where they would only widen the
+        // window.
+        while (row.endsWith(QLatin1Char(' '))) {
+            row.chop(1);
+        }
+        rows.append(row);
+    }
+    layout.endLayout();
+}
+
+// The rows of text that `lines` take up in `toolTip`. A line that fits is one row, unchanged.
+QStringList textRows(const PictureToolTip& toolTip, const QStringList& lines) {
+    const QFontMetrics metrics = toolTip.fontMetrics();
+    // Where the row of pictures is wider than the limit, the lines may use its whole width.
+    const QRect lastPicture = toolTip.pictureRect(toolTip.pictureCount() - 1);
+    const int maxWidth = std::max(MaxLineCharacters * metrics.averageCharWidth(),
+                                  lastPicture.right() + 1 - Margin);
+    QStringList rows;
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= maxWidth) {
+            rows.append(line);
+        } else {
+            appendWrapped(rows, line, toolTip.font(), maxWidth);
+        }
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -108,10 +153,11 @@
         // picture, centre 15, it needs 15 + 25 - 6 = 34.
         width = std::max(width, picture.center().x() + (captionWidth + 1) / 2 - Margin);
     }
-    for (const QString& line : m_lines) {
-        width = std::max(width, metrics.horizontalAdvance(line));
-    }
-    const int height = linesTop() + static_cast<int>(m_lines.size()) * metrics.height();
+    const QStringList rows = textRows(*this, m_lines);
+    for (const QString& row : rows) {
+        width = std::max(width, metrics.horizontalAdvance(row));
+    }
+    const int height = linesTop() + static_cast<int>(rows.size()) * metrics.height();
     return {width + 2 * Margin, height + Margin};
 }
 
@@ -140,10 +186,11 @@
         painter.drawText(caption, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
                          picture.caption);
     }
-    for (int i = 0; i < static_cast<int>(m_lines.size()); ++i) {
-        const QRect line(Margin, linesTop() + i * metrics.height(), width() - 2 * Margin,
-                         metrics.height());
-        painter.drawText(line, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_lines[i]);
+    const QStringList rows = textRows(*this, m_lines);
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        const QRect row(Margin, linesTop() + i * metrics.height(), width() - 2 * Margin,
+                        metrics.height());
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, rows[i]);
     }
 }
 
